Failures while replacing a file on Linux are partly hidden and partly misreported. If the existing target cannot be examined, or its permission bits cannot be applied to the new file, the replacement carries on as if nothing had happened. A device in a directory we cannot write to is reported as a temporary file problem, and write, flush and close errors name a temporary file that is already gone. Report those ignored failures, refuse unsuitable targets as such, name the requested file in system errors, and say which temporary names were taken when none is free.

The weakest point is the `stat` call on the target. The present code only acts when `stat` returns 0, and it treats every failure as "the target does not exist yet". That is right for `ENOENT` and wrong for the other errors. With `ELOOP`, `EACCES` or `EIO`, something may well exist under that name, but the code learns neither its type nor its mode. It then goes on towards `rename` and gives the result the default mode, 0666 reduced by the umask.

The `fchmod` call has the same character. Its return value is dropped, although the header promises that an existing file's permission bits are kept. If the old file has mode 0755, the umask is 022 and `fchmod` fails, the replacement ends up with 0644 and the caller gets a success. `ReplaceFileContents` already returns a `Result<void>`, so there is a proper channel for this failure, and it should be used.

The order of the checks also produces a misleading message. The non-regular check comes after the temporary file has been created. Take `/dev/null` as the path, with a process that may not write to `/dev`. Today `open` fails with `EACCES`, so the error is "could not create a temporary file beside the file" with the context `/dev/null: Permission denied`. This suggests that different directory permissions would help, when the real answer is that a device is never an acceptable target.

I therefore want to move `stat` ahead of the temporary name loop and settle the question there. Success with a non-regular type returns "not a regular file" at once, so `/dev/null` gives exactly that message with `/dev/null` as the context, whatever the directory allows. Failure with `ENOENT` continues, and any other failure returns "could not examine the file" with the system's reason. As a bonus, a refused target no longer causes a temporary file to be created and deleted again.

`ENOENT` needs some care, because it covers more than a missing file. It is also what `stat` returns when the parent directory is missing or when the target is a dangling symbolic link. In the first case the later `open` fails and reports the creation error as it does now. In the second case the link is still replaced by a new regular file, also as now. I do not want to turn either of these into a new kind of error, so `ENOENT` stays the single value that lets the call go on.

One outcome does change from success to failure. Suppose `settings.ini` is a symbolic link to itself in a writable directory. At present `stat` fails with `ELOOP`, the code ignores it, and the rename puts a regular file over the link. Afterwards the call fails with "could not examine the file" and the context `settings.ini: Too many levels of symbolic links`. I think this is right, because the function cannot keep permission bits that it was unable to read, and quietly guessing is the fault I am trying to remove.

Reporting `fchmod` failures bluntly would carry a risk of its own. Some mounted file systems have fixed modes and may refuse every `fchmod`, and today saving there works because the refusal is ignored. On such a mount the new file probably already has the same mode as the old one, so nothing is lost. I will call `fstat` on the temporary descriptor first and call `fchmod` only if the two sets of bits under 07777 differ. Then a refusal counts only when the bits would really change. A failing `fstat` is reported too, since without it the comparison means nothing.

The next problem is what the errors name. Write, flush and close failures use `temporary.Path()` as their context, while the creation and rename failures use `path`. For `cfg/settings.ini`, process id 4242 and counter value 0, a full disk yields the context `cfg/.settings.ini.tmp-4242-0: No space left on device`. That file is deleted on the way out, so the reader is pointed at something that no longer exists. The context should be `cfg/settings.ini: No space left on device`, which is the path the caller passed in.

With the target as the context, "could not write the temporary file" would read as though the target were the temporary file. The creation message already has wording for this, "a temporary file beside the file", so I will extend the write, flush and close messages in the same way. The old wording remains as the beginning of each message. I still have to check that nothing elsewhere compares the complete text or expects the temporary path. The callers and tests I know of mostly pass the result on or ask whether it succeeded.

There is a small fragility in how `errno` is read. In an expression such as `path + ": " + ErrnoText(errno)`, the string concatenation may run before `errno` is evaluated, and a library call is allowed to change `errno` even when it succeeds. One helper that takes the message as `const char*`, the path by reference and the error as an `int` avoids this, because preparing those arguments allocates nothing. It also puts the "path, then reason" format in one place, so `ErrnoText` is no longer needed on its own.

The last message to improve is the one for running out of names. After 16 `EEXIST` results the error gives only the target, although the cause is a set of existing files that probably remain from killed processes. The useful detail is what such a file is called, so the context will state how many names were taken and give the last one. Here the temporary path does belong in the text, because that file is really there. The limit stays 16, but it becomes a constant so that the loop and the message cannot disagree.

Tests should pin down the cases that are easy to arrange. A self-referencing link should fail and still be a link afterwards, and a directory as the target should give "not a regular file". An existing file with mode 0755 should still have that mode after a successful replacement, and a missing file should still be created. Making `fchmod` or `fsync` fail needs a special file system or injected errors, so I would check those branches by reading them instead of adding machinery for them.

@@ -21,8 +21,12 @@
 namespace tavrin {
 namespace {
 
-std::string ErrnoText(int error) {
-    return std::error_code(error, std::generic_category()).message();
+// Builds the error for a failed system call: what was being done, the file the caller asked to
+// replace and the system's reason. The message is a plain pointer so that preparing the arguments
+// allocates nothing and errno is still the failed call's when it is read for `error`.
+Error SystemError(const char* message, const std::string& path, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    return MakeError(message, path + ": " + reason);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -73,59 +77,75 @@
         return MakeError("no file name in the path", path);
     }
 
+    // The target is examined before anything is created, so an unsuitable one is reported as such
+    // even where no temporary file could be made beside it.
+    struct stat old {};
+    const bool targetExists = ::stat(path.c_str(), &old) == 0;
+    // Only ENOENT lets the call go on without an old file. After any other failure the old
+    // permission bits are unknown and could not be kept.
+    if (!targetExists && errno != ENOENT) {
+        return SystemError("could not examine the file", path, errno);
+    }
+    // A directory, device or other non-regular target is refused.
+    if (targetExists && !S_ISREG(old.st_mode)) {
+        return MakeError("not a regular file", path);
+    }
+
     // Several threads (and processes) may write beside each other: the name carries the
     // process id and a counter, and O_EXCL refuses to reuse an existing name.
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     std::string temporaryPath;
-    // Up to 16 names are tried; only EEXIST moves on to the next counter value, and any other open
-    // failure ends the call at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    // Only EEXIST moves on to the next counter value, and any other open failure ends the call at
+    // once.
+    constexpr int maxAttempts = 16;
+    for (int attempt = 0; attempt < maxAttempts && fd < 0; ++attempt) {
         temporaryPath = (directory / ("." + baseName + ".tmp-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(counter.fetch_add(1))))
                             .string();
         fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return MakeError("could not create a temporary file beside the file",
-                             path + ": " + ErrnoText(errno));
+            return SystemError("could not create a temporary file beside the file", path, errno);
         }
     }
     if (fd < 0) {
-        return MakeError("could not find a free temporary file name", path);
+        // The last name shows what the files in the way are called; killed processes leave them.
+        return MakeError("could not find a free temporary file name",
+                         path + ": " + std::to_string(maxAttempts) +
+                             " names are already taken, the last being " + temporaryPath);
     }
     TemporaryFile temporary(fd, temporaryPath);
 
-    struct stat old {};
-    // When the target does not exist yet, stat fails and the new file keeps mode 0666 reduced by
-    // the process umask.
-    if (::stat(path.c_str(), &old) == 0) {
-        // A directory, device or other non-regular target is refused before anything is written;
-        // the destructor removes the temporary file.
-        if (!S_ISREG(old.st_mode)) {
-            return MakeError("not a regular file", path);
+    // When the target does not exist yet, the new file keeps mode 0666 reduced by the process
+    // umask.
+    if (targetExists) {
+        struct stat created {};
+        if (::fstat(temporary.Fd(), &created) != 0) {
+            return SystemError("could not examine the temporary file beside the file", path, errno);
         }
-        // Keep the old file's permission bits; ownership follows the writer.
-        ::fchmod(temporary.Fd(), old.st_mode & 07777);
+        // Keep the old file's permission bits; ownership follows the writer. A file system with
+        // fixed modes may refuse fchmod, so it is called only when the bits differ.
+        const mode_t oldBits = old.st_mode & 07777;
+        if ((created.st_mode & 07777) != oldBits && ::fchmod(temporary.Fd(), oldBits) != 0) {
+            return SystemError("could not keep the file's permission bits", path, errno);
+        }
     }
 
     if (!WriteAll(temporary.Fd(), contents.data(), contents.size())) {
-        return MakeError("could not write the temporary file",
-                         temporary.Path() + ": " + ErrnoText(errno));
+        return SystemError("could not write the temporary file beside the file", path, errno);
     }
     // Flushing before the rename ensures that after a crash the target name does not point at a
     // file whose data never reached the disk.
     if (::fsync(temporary.Fd()) != 0) {
-        return MakeError("could not flush the temporary file",
-                         temporary.Path() + ": " + ErrnoText(errno));
+        return SystemError("could not flush the temporary file beside the file", path, errno);
     }
     // The close result is checked on its own because some file systems report write errors only at
     // close.
     if (temporary.Close() != 0) {
-        return MakeError("could not close the temporary file",
-                         temporary.Path() + ": " + ErrnoText(errno));
+        return SystemError("could not close the temporary file beside the file", path, errno);
     }
     if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-        return MakeError("could not replace the file", path + ": " + ErrnoText(errno));
+        return SystemError("could not replace the file", path, errno);
     }
     // After the rename the temporary path is the target itself, so it must no longer be unlinked.
     temporary.Keep();
